A box that QtUiServices opens is a child of the window passed as its parent. If that window is destroyed while the box is still open, the program runs into undefined behaviour and most likely crashes, and the author can lose unsaved work over a simple question.

The message boxes, the questions with buttons, the file dialogs and the import review should survive this. The call should then return as if the user had cancelled: Cancel, or No for the plain Yes/No question, and no value from the file dialogs and the review. Boxes that close normally must answer as they do today, and the keyboard must still go back afterwards.

The Qt service builds its boxes as local variables: QMessageBox box(...), QFileDialog dialog(parent, title) and dlgImportReview dialog(review, parent). Each of them receives the caller's window as parent and then blocks in exec(). That is the usual short way to write a modal dialog, and it works as long as the parent outlives the call.

The parent need not outlive it. exec() runs a nested event loop, so timers, deferred deletions and other events are still handled while the box is open. If one of them destroys the parent window, QObject ownership makes Qt delete the window's children, and the box is one of them. Its address is in a stack frame, so the delete is undefined behaviour, and when the function returns, the destructor runs on the same object a second time.

Some of the functions also read the box after exec(). askChoice and askGoOnOrStay call box.clickedButton(), runFileDialog may call dialog.selectedFiles() and reviewImport may call dialog.tickedRows(). If the box is already gone, the clickedButton() calls read a destroyed object before the second destructor even starts. So moving the box to the heap is not enough by itself. The code must also know, after exec(), whether the box still exists.

The code next to these functions already reckons with widgets that vanish, because KeyboardReturn holds m_focus in a QPointer<QWidget>. Only the box itself lacks that protection. I want to apply the same tool to it: the box is allocated with new, held in a QPointer, and deleted at the end only if the QPointer is not null.

Doing this by hand in seven functions would repeat the allocation, the check and the delete each time, and one forgotten check would bring the fault back. I therefore put it into one small class template, ModalDialog, which owns the box and the KeyboardReturn together. The constructor forwards its arguments to the constructor of the box, so the same template serves QMessageBox, QFileDialog and dlgImportReview. Forwarding needs std::forward, hence the include of <utility>.

I considered std::unique_ptr, but it does not notice that Qt has deleted the box, so it would delete it a second time. Creating the box without a parent would avoid the ownership problem, but the window manager would then no longer know which window the box belongs to, and its placement and stacking could change. Switching to open() with signals would change every function from returning an answer to delivering it later, which the callers are not written for.

ModalDialog::exec() returns std::optional<int>. It holds the result of the dialog's own exec() when the box still exists, and nullopt when the box was destroyed. I prefer this to returning a plain zero, because for boxes with custom buttons the integer is not a standard button, so no number can safely stand for a destroyed box. The optional also fits the comparisons already in use: nullopt never equals QMessageBox::Yes and always differs from QDialog::Accepted.

Take askYesNo with a parent that is destroyed while the question is open. Under the present lines, Qt deletes a stack object, and whatever follows is undefined. Under the new lines, exec() gives nullopt, the comparison with QMessageBox::Yes is false, and the answer is No. When the user clicks Yes in the normal case, exec() gives an optional holding QMessageBox::Yes, and the answer is Yes, as it is now.

Take askChoice with the three captions of the caller. If the user clicks the second button, exec() gives some value, clickedButton() equals no, and the answer is No, just as the present lines give it. If the window disappears first, the present lines call clickedButton() on a destroyed box. The new lines return Answer::Cancel before they touch the box. askGoOnOrStay gets the same early return, and there Cancel means staying, which is also its default and escape answer.

In askYesNoCancel the result goes into a switch, so I turn the optional into a number with value_or(QMessageBox::Cancel). A destroyed box then reaches the default branch and answers Cancel, like any other result that is neither Yes nor No. In runFileDialog and reviewImport the existing test against QDialog::Accepted already sends nullopt into the branch that returns std::nullopt, so selectedFiles() and tickedRows() are read only from a box that still exists.

The order of destruction matters. At present the KeyboardReturn is declared before the dialog, so it captures the focus before the box exists and is destroyed after it. ModalDialog keeps that order: m_keyboardReturn is the first member and is therefore constructed before the box, the destructor body deletes the box, and the members are destroyed after that. I put a comment on the member, because swapping the two declarations would compile and quietly build the box before the focus is captured.

The setup calls change from a dot to an arrow, because the local variable is now the owner and not the box. Their arguments and their order stay the same, so the default button, the escape button, the name filter, the file mode and the preselected file are set as before. The comment at the top of the file says that each box is built on the stack, which becomes false, so I rewrite it. It also says that the one-line text question stays with Qt's static call. That call probably guards its own dialog already, and I leave it alone.

What a caller does after the answer is outside this change. reviewImport is called with the editor as parent, and the recovery and key questions pass QApplication::activeWindow(). They get an answer they must handle today anyway, because a user can always cancel. Whether each of them goes on to use a pointer to the window that has just been destroyed still has to be checked separately.

A test should open each kind of box on a heap-allocated parent, delete that parent from a zero timer while the box is open, and check the result: Cancel from askYesNoCancel, askChoice and askGoOnOrStay, No from askYesNo, and nullopt from the file dialogs and the review. message has no result, so there it is enough that the call returns. It should also click each button on a parent that stays alive and check that the answers match the present ones, and that the focus returns to the control that had it before.

@@ -2,8 +2,9 @@
  * Gives the optional questions and dialogs their fallback behaviour, implements every call with
  * Qt, and lets callers reach whichever service is active. The fallbacks route each question
  * through askYesNoCancel and answer each optional dialog with nullopt, so a service that overrides
- * only the pure methods still answers every call. QtUiServices builds each box on the stack and
- * runs it modally, with a KeyboardReturn living across the call. uiServices() returns the
+ * only the pure methods still answers every call. QtUiServices runs its boxes modally through
+ * ModalDialog, which copes with a box destroyed along with its parent window; only the text
+ * question is Qt's static call, with a KeyboardReturn living across it. uiServices() returns the
  * installed service when one is set, or else a Qt instance made on first use.
  */
 #include "windows/services/uiservices.h"
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 UiServices::~UiServices() = default;
 
@@ -104,28 +107,55 @@
     QPointer<QWidget> m_focus;
 };
 
+// Runs one modal box that may be destroyed while it is open: Qt deletes a box together with its
+// parent window, so the box lives on the heap and a QPointer tells whether it still exists.
+template<typename Dialog>
+class ModalDialog final
+{
+    Q_DISABLE_COPY_MOVE(ModalDialog)
+
+public:
+    // The arguments go to the constructor of the box.
+    template<typename... Args>
+    explicit ModalDialog(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    // Deletes nothing when the parent window has already taken the box with it.
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // The result of the box, or nullopt when it was destroyed while open. After nullopt the box
+    // must not be used any more, and the caller answers as for a cancel.
+    std::optional<int> exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog ? std::optional<int>(result) : std::nullopt;
+    }
+
+private:
+    // Declared before the box, so it captures the focus first and is destroyed after the box.
+    const KeyboardReturn m_keyboardReturn;
+    QPointer<Dialog> m_dialog;
+};
+
 // Shared by save and open. The mode chooses AnyFile for saving, because the name need not exist
 // yet, and ExistingFile for opening.
 std::optional<QString> runFileDialog(QWidget *parent, const QString &title, const QString &initialPath,
                                      const QString &filter, QFileDialog::AcceptMode mode)
 {
-    // Declared before the dialog, so it captures the focus first and is destroyed after the dialog
-    // has closed.
-    const KeyboardReturn keyboardReturn;
-    QFileDialog dialog(parent, title);
+    ModalDialog<QFileDialog> dialog(parent, title);
     // Without a native one on offer, QFileDialog shows Qt's own anyway.
     if (!useNativeFileDialogs(QGuiApplication::platformName()))
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                       : QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                        : QFileDialog::ExistingFile);
+    dialog->setNameFilter(filter);
     // Preselects the folder and the name that the path gives.
-    dialog.selectFile(initialPath);
+    dialog->selectFile(initialPath);
     // A reject, or a close with no choice, gives nullopt, as an empty selection does below.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
     // Only the first path is returned; both file modes let the user pick one file.
@@ -139,21 +169,19 @@
 public:
     void message(QWidget *parent, const QString &text) override
     {
-        const KeyboardReturn keyboardReturn;
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle.toString(), text, QMessageBox::Ok,
-                        parent);
+        ModalDialog<QMessageBox> box(QMessageBox::NoIcon, ApplicationTitle.toString(), text,
+                                     QMessageBox::Ok, parent);
         box.exec();
     }
 
     Answer askYesNoCancel(QWidget *parent, const QString &text) override
     {
-        const KeyboardReturn keyboardReturn;
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle.toString(), text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        ModalDialog<QMessageBox> box(QMessageBox::NoIcon, ApplicationTitle.toString(), text,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
         // Escape picks Cancel, and any result other than Yes or No, such as a close, also maps to
         // Cancel.
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        box->setEscapeButton(QMessageBox::Cancel);
+        switch (box.exec().value_or(QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -165,9 +193,8 @@
 
     Answer askYesNo(QWidget *parent, const QString &text) override
     {
-        const KeyboardReturn keyboardReturn;
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle.toString(), text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
+        ModalDialog<QMessageBox> box(QMessageBox::NoIcon, ApplicationTitle.toString(), text,
+                                     QMessageBox::Yes | QMessageBox::No, parent);
         // Anything but Yes counts as No.
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
@@ -175,21 +202,21 @@
     Answer askChoice(QWidget *parent, const QString &text, const QString &yesText,
                      const QString &noText, const QString &cancelText) override
     {
-        const KeyboardReturn keyboardReturn;
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle.toString(), text, QMessageBox::NoButton,
-                        parent);
+        ModalDialog<QMessageBox> box(QMessageBox::NoIcon, ApplicationTitle.toString(), text,
+                                     QMessageBox::NoButton, parent);
         // The roles let the style place the buttons in the desktop's order. The answer comes from
         // which button object was clicked, because exec() does not return a standard button for
         // custom ones.
-        QPushButton *yes = box.addButton(yesText, QMessageBox::AcceptRole);
-        QPushButton *no = box.addButton(noText, QMessageBox::DestructiveRole);
-        QPushButton *cancel = box.addButton(cancelText, QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == yes)
+        QPushButton *yes = box->addButton(yesText, QMessageBox::AcceptRole);
+        QPushButton *no = box->addButton(noText, QMessageBox::DestructiveRole);
+        QPushButton *cancel = box->addButton(cancelText, QMessageBox::RejectRole);
+        box->setDefaultButton(yes);
+        box->setEscapeButton(cancel);
+        if (!box.exec())
+            return Answer::Cancel;
+        if (box->clickedButton() == yes)
             return Answer::Yes;
-        if (box.clickedButton() == no)
+        if (box->clickedButton() == no)
             return Answer::No;
         return Answer::Cancel;
     }
@@ -197,18 +224,18 @@
     Answer askGoOnOrStay(QWidget *parent, const QString &text, const QString &goOnText,
                          const QString &stayText) override
     {
-        const KeyboardReturn keyboardReturn;
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle.toString(), text, QMessageBox::NoButton,
-                        parent);
-        QPushButton *goOn = box.addButton(goOnText, QMessageBox::DestructiveRole);
-        QPushButton *stay = box.addButton(stayText, QMessageBox::RejectRole);
+        ModalDialog<QMessageBox> box(QMessageBox::NoIcon, ApplicationTitle.toString(), text,
+                                     QMessageBox::NoButton, parent);
+        QPushButton *goOn = box->addButton(goOnText, QMessageBox::DestructiveRole);
+        QPushButton *stay = box->addButton(stayText, QMessageBox::RejectRole);
         // Stay is both the default and the escape button, so Enter or Escape never goes on by
         // accident.
-        box.setDefaultButton(stay);
-        box.setEscapeButton(stay);
-        box.exec();
+        box->setDefaultButton(stay);
+        box->setEscapeButton(stay);
+        if (!box.exec())
+            return Answer::Cancel;
         // Only a click on goOn gives Yes; every other way out gives Cancel.
-        return box.clickedButton() == goOn ? Answer::Yes : Answer::Cancel;
+        return box->clickedButton() == goOn ? Answer::Yes : Answer::Cancel;
     }
 
     std::optional<QString> saveFileName(QWidget *parent, const QString &title,
@@ -238,11 +265,10 @@
 
     std::optional<std::vector<int>> reviewImport(QWidget *parent, const ImportReview &review) override
     {
-        const KeyboardReturn keyboardReturn;
-        dlgImportReview dialog(review, parent);
+        ModalDialog<dlgImportReview> dialog(review, parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.tickedRows();
+        return dialog->tickedRows();
     }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
